The BlockReader tests check views, which may come back short at the end of the input. They say nothing about the reads that promise an exact length, `need` and both forms of `read_into`. Please cover these for a file, for bytes in memory, for a source behind a function and for a mapped file, including lengths larger than the buffer. Asking `need` or the single-destination `read_into` for one byte too many must end the run with the input's error line. A `read_into` on a file cut shorter while mapped must fail too, without hiding the lost pages. Callers take these bytes without checking a length, so a silent shortfall would pass for data.

The mapped test compares `in.view(at, 200000)` with `slice(data, at, 200000)` at several positions. Both sides may be short: `view` returns fewer bytes where the input ends, and `slice` stops where the vector ends. That is right for `view`, but it means the comparison says nothing about a read whose contract is "exactly n bytes or the run ends". `BlockReader` declares three such reads: `need`, `read_into` with one destination, and `read_into` with a span of `iovec` pieces.

The difference shows with one position from that loop. The data there is (5 << 20) + 123 bytes, so at `data.size() - 100` a view of 200000 bytes yields 100 bytes, the slice yields the same 100, and the check passes. A caller of `need` gets only a pointer and has no way to learn that it received 100 bytes. For `need` the right result at the end of the input is therefore a `RunEnd`, and this deserves a check of its own.

I put the checks into two helpers, because the same expectations hold for every kind of input. `expect_exact_reads` takes a reader, the expected data, a position and a length. It calls `need` for as much as the buffer can hold, since the header limits n to the buffer's size, and then reads the full length with both forms of `read_into`. The order is deliberate: `need` probably leaves some of the wanted bytes in the buffer, so the following `read_into` covers a stretch that is partly buffered already.

With a 64-byte buffer, 1000 bytes of data, position 700 and length 300, the helper asks `need` for 64 bytes, reads 300 bytes into one vector, and then reads 100 and 200 bytes into two pieces. The pieces are unequal on purpose, so that swapping them or splitting at the wrong place changes the joined result. The range ends exactly at byte 1000, so an off-by-one in an end check would turn a valid read into a failure. I compare with `same_bytes` from the harness, because it reports sizes and the first differing offset instead of dumping both vectors.

`expect_short_reads_to_end_the_run` starts 10 bytes before the end and asks for 11. For 1000 bytes that is position 990, where only 10 bytes remain. Both `need` and the single-destination `read_into` have to throw `RunEnd`, and the captured output has to be the input's name followed by " could not be read.", once for each failure. The helper then reads the last 10 bytes exactly, which pins down that a refused read does not spoil the reader. I leave the `iovec` form out of the failing half, because its comment in the header does not spell out the short case as the other two comments do.

The new test runs both helpers on a file, on bytes in memory and on a source behind a function, all through one reader. Reusing the reader is a little stricter than building three, because state left over from the previous input would show up as wrong bytes or a wrong name in the error line. The source is a small lambda that copies what `slice` gives and returns how many bytes that was, so near the end it honestly reports fewer than requested. That is what `ByteSource` is documented to do.

Mapped files belong in the existing mapped test, where the file is already large enough to cross windows. After the loop over views I read 300000 bytes exactly from 0, from `(2ul << 20) - 7` and from `(4ul << 20) + 4095`. The buffer there holds 256 KiB, so `need` is asked for 262144 bytes and `read_into` for more than the buffer could carry. The last of these ranges ends at 4498399, well inside the 5243003 bytes of data, so none of them should fail. The short-read helper then covers the end of the mapped file.

The shrinking part has a related gap. Its three ways end the run at `close_checked`, at the next window, or at opening the next file. A job that looks at mapped bytes and then copies some with `read_into` follows none of these. I add it as a way of its own: `read_into` at 3 << 20, where a file cut to 4096 bytes has nothing left, must throw. A following `close_checked` must throw as well, because the page read through `first` was lost whatever happened in between.

That way prints the error line twice, just as the way with `view` followed by `open` does, so the expected output becomes two lines for ways 1 and 2 and one line for the others. I place the new way before the final `else`, which keeps the case of opening another file last with its own expectation intact. The loop bound grows to four, and the comment above it has to mention the additional route.

I considered asking `read_into` for bytes at 1 << 20, inside the window whose page was just replaced by zeros. I avoid that, because whether the reader serves such a request from the window or from the descriptor is an implementation choice that still has to be checked. At 3 << 20 the way with `view` already shows that the window does not serve the bytes, so the expected failure follows from the contract alone.

The remaining changes are small. `std::min` and `std::copy` need `<algorithm>`, `std::to_string` needs `<string>`, and `iovec` comes from `<sys/uio.h>`. The reader's header already brings in the last two, but I prefer to include directly what the test itself uses. The comment at the top also gains a line, since the tests now cover exact reads as well as mapped windows.

@@ -1,11 +1,15 @@
 // Reading through mapped windows: the same bytes as reading the file, and a
 // file cut shorter while mapped is a failed read, never zeros taken for data.
+// Reads of an exact length give every byte of it or end the run.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mman.h>
+#include <sys/uio.h>
 
 #include "fixtures.h"
 #include "harness.h"
@@ -20,6 +24,62 @@
             std::uintptr_t at = window_address(reserved, start);
             EXPECT_TRUE(at >= reserved && at < reserved + huge_page_size && at % huge_page_size == start % huge_page_size);
         }
+}
+
+// Exactly n bytes from `at` on, through the buffer as far as it goes, into
+// one piece and into two: each time the bytes of `data`.
+static void expect_exact_reads(BlockReader& in, const Bytes& data, std::uint64_t at, std::size_t n)
+{
+    SCOPED_TRACE(in.name() + " from " + std::to_string(at));
+    const std::size_t held = std::min(n, in.capacity());
+    const std::uint8_t* got = in.need(at, held);
+    EXPECT_TRUE(same_bytes(Bytes(got, got + held), slice(data, at, held)));
+    Bytes one(n), head(n / 3), tail(n - n / 3);
+    in.read_into(one.data(), at, n);
+    EXPECT_TRUE(same_bytes(one, slice(data, at, n)));
+    const std::array<iovec, 2> pieces{{{head.data(), head.size()}, {tail.data(), tail.size()}}};
+    in.read_into(pieces, at);
+    EXPECT_TRUE(same_bytes(concat({head, tail}), slice(data, at, n)));
+}
+
+// One byte too many ends the run with the input's line, through the buffer
+// and past it; the bytes before the end can still be read afterwards.
+static void expect_short_reads_to_end_the_run(BlockReader& in, const Bytes& data)
+{
+    const std::uint64_t at = data.size() - 10;
+    Bytes dst(11);
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(in.need(at, 11), RunEnd);
+    EXPECT_THROW(in.read_into(dst.data(), at, 11), RunEnd);
+    const std::string line = in.name() + " could not be read.\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line);
+    expect_exact_reads(in, data, at, 10);
+}
+
+// A file, bytes in memory and a source behind a function all read alike.
+TEST(BlockReader, ExactReadsGiveEveryByteOrEndTheRun)
+{
+    Scratch s;
+    const Bytes data = filler(1000);
+    s.write("in", data);
+    BlockReader in(64);
+    const auto check = [&] {
+        for (std::uint64_t at : {0ul, 500ul, 700ul})
+            expect_exact_reads(in, data, at, 300);
+        expect_short_reads_to_end_the_run(in, data);
+    };
+    ASSERT_TRUE(in.open(s.path("in")));
+    check();
+    in.open_memory(data, "memory");
+    check();
+    const auto source = [&data](std::uint8_t* dst, std::size_t n, std::uint64_t at) {
+        const Bytes part = slice(data, at, n);
+        std::copy(part.begin(), part.end(), dst);
+        return part.size();
+    };
+    in.open_source(source, data.size(), "source");
+    check();
+    forget_run_inputs();
 }
 
 // Opening again reads the new input, never bytes kept from the one before;
@@ -58,14 +118,19 @@
         std::span<const std::uint8_t> got = in.view(at, 200000);
         EXPECT_TRUE(Bytes(got.begin(), got.end()) == slice(data, at, 200000)) << at;
     }
+    // Exact reads of more than the buffer holds.
+    for (std::uint64_t at : {0ul, (2ul << 20) - 7, (4ul << 20) + 4095})
+        expect_exact_reads(in, data, at, 300000);
+    expect_short_reads_to_end_the_run(in, data);
     // Cut shorter while mapped: zeros past the new end, and the run ends at
-    // the close, the next window or the next file, whichever comes first.
+    // the close, the next window, an exact read past the new end or the next
+    // file, whichever comes first.
     // Another reader's window meanwhile is guarded on its own and keeps its bytes.
     s.write("other", data);
     BlockReader other(io_block_size);
     other.map_files(true);
     ASSERT_TRUE(other.open(s.path("other")));
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 4; ++way) {
         s.write("in", data);
         ASSERT_TRUE(in.open(s.path("in")));
         testing::internal::CaptureStdout();
@@ -79,11 +144,15 @@
         } else if (way == 1) {
             EXPECT_THROW(in.view(3 << 20, 10), RunEnd);
             EXPECT_THROW(in.open(s.path("in")), RunEnd);
+        } else if (way == 2) {
+            std::array<std::uint8_t, 10> past{};
+            EXPECT_THROW(in.read_into(past.data(), 3 << 20, past.size()), RunEnd);
+            EXPECT_THROW(in.close_checked(), RunEnd);  // the failed read does not hide the loss
         } else {
             EXPECT_THROW(in.open(s.path("other")), RunEnd);  // the next file does not hide the loss
         }
         const std::string line = s.path("in").string() + " could not be read.\n";
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), way == 1 ? line + line : line);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), way == 1 || way == 2 ? line + line : line);
         in.reset();  // a new run with the same reader starts afresh
     }
     ASSERT_TRUE(in.open(s.path("in")));
